The UI shape tests would still pass if rotated rects turned the wrong way, and they never try a corner radius larger than the rect allows. Pin both documented behaviours, clockwise rotation and clamping to half the shorter side, so a regression in either is caught.

UIStyle promises two things that the shape table does not hold the renderer to: rotation is clockwise on screen, and cornerRadius is clamped to half the shorter side. The rotation case turns a 100 x 10 bar by glm::half_pi about (160, 120). A quarter turn in either direction gives the same upright bar, so the red probes at (160, 160) and (160, 80) pass even with the sign flipped. The rounded case uses a radius of 20 on a 100 x 60 rect, where half the shorter side is 30, so the clamp has no effect there.

Both gaps fit the existing table, because each needs one draw and a few probes. I prefer new rows to altering the present ones: the quarter turn still checks that the rect turns about its own centre, and the radius of 20 still checks an ordinary corner. For the direction I use an eighth of a turn, since the two possible results then lie on opposite diagonals. For the clamp I use a radius of 500 on a 100 x 40 rect, which should come out as a pill with end arcs of radius 20.

With the same bar at glm::quarter_pi, the pixel at (184, 144) has its centre 24.5 right of and 24.5 below the middle, about 35 along the bar, so clockwise rotation makes it red. The pixel at (184, 95) is the same distance out on the other diagonal and stays black. An anticlockwise turn swaps the two, and the new row fails where the quarter turn would not notice.

For the pill, the left arc is centred on (120, 120). The centre of pixel (102, 102) is about 24.7 from that point, so it is black, while (103, 120) is about 16.5 away and is blue. A clamp to half the longer side would cut (103, 120) off, and no clamp at all would probably spoil the middle too, so I also probe (150, 120). The probes stay at least two pixels from an edge, so edge smoothing should not disturb the tolerance of 2.

@@ -64,6 +64,15 @@
          ui.DrawRect({100, 100, 100, 60}, s);
        },
        {{101, 101, kBlack}, {198, 158, kBlack}, {150, 130, kBlue}, {101, 130, kBlue}, {150, 101, kBlue}}},
+      {"oversized corner radius makes a pill",
+       [](UIRenderer& ui) {
+         UIStyle s = Solid(kBlue);
+         // Clamped to half the shorter side, 20 here, so the ends are half circles centred on
+         // (120, 120) and (180, 120).
+         s.cornerRadius = 500;
+         ui.DrawRect({100, 100, 100, 40}, s);
+       },
+       {{150, 120, kBlue}, {150, 102, kBlue}, {103, 120, kBlue}, {196, 120, kBlue}, {102, 102, kBlack}, {197, 137, kBlack}}},
       {"circle",
        [](UIRenderer& ui) { ui.DrawCircle({160, 120}, 40, Solid(kGreen)); },
        {{160, 120, kGreen}, {197, 120, kGreen}, {160, 83, kGreen}, {127, 87, kBlack}, {193, 153, kBlack}}},
@@ -99,6 +108,15 @@
          ui.DrawRect({110, 115, 100, 10}, s);  // centred on (160, 120)
        },
        {{160, 160, kRed}, {160, 80, kRed}, {200, 120, kBlack}, {120, 120, kBlack}}},
+      {"rotation turns clockwise",
+       [](UIRenderer& ui) {
+         UIStyle s = Solid(kRed);
+         // A quarter turn looks the same either way round. After an eighth, the bar runs from the
+         // upper left to the lower right; anticlockwise it would lie on the other diagonal.
+         s.rotation = glm::quarter_pi<float>();
+         ui.DrawRect({110, 115, 100, 10}, s);
+       },
+       {{184, 144, kRed}, {135, 95, kRed}, {184, 95, kBlack}, {135, 144, kBlack}}},
       {"scissor clips and pops",
        [](UIRenderer& ui) {
          ui.PushScissor({0, 0, 100, kHeight});
